Two kinds of server output that FTP permits are misread on the control channel. When a login, directory, delete or rename command is answered first with a preliminary 1xx reply, the call fails at once. The final reply is then taken as the answer to the next command, which can report a success that did not happen. These calls should wait for the final reply, but only for a limited time, and fail with a time-out after that. Telnet option requests and subnegotiations at the start of a reply line should also be skipped whole, so that the reply behind them is understood.

FTP divides replies into classes by their first digit, and a 1xx reply is only a promise that another reply follows. Apart from the greeting, the present code takes the first reply as the answer. `Simple` calls `Command`, checks for a code from 200 to 299, and treats anything else as a refusal. `ChangeDirectory` and the `RNFR` step of `Rename` do the same with their own checks, and so do `USER`, `PASS` and `FEAT` in `Greet`.

The early failure is the smaller part of the damage. Suppose a server answers `DELE big.bin` with "150 Working" and then "250 Deleted". Today `Simple` gets code 150 and fails with `ERROR_INTERNET_EXTENDED_ERROR`, although the file is deleted. The "250 Deleted" reply is still unread. If the caller then sends `RMD old`, `Simple` reads that 250 and returns true, whatever the server really says about `old`. From then on each command is judged by the reply to the one before it.

With the new code, the same `DELE` reads 150, sees that it is preliminary, reads on to 250 and succeeds. The following `RMD old` then gets its own reply. `RNFR` behaves alike: for "150 Looking" followed by "350 Ready", the present check `reply.code != 350` fails on 150 and leaves 350 behind, whereas the new path reaches 350 and goes on to `RNTO`.

The greeting already does the right thing, with a loop that repeats `ReadReply` while the code is from 100 to 199. I want that rule in one place, so I put it into a helper called `ReadFinalReply` and add `FinalCommand`, which sends a command and then uses it. The greeting, `USER`, `PASS`, `FEAT`, `CWD`, `RNFR` and everything that goes through `Simple` can share them. `TYPE` and `PWD` also go through `Simple`, so they gain the same behaviour.

The obvious shortcut is to skip 1xx replies inside `Command` or `ReadReply`, and I reject it. Starting a transfer depends on seeing the preliminary reply, because that reply tells the client that the data is about to flow. The transfer code probably gets it through one of these two functions, so skipping it there would leave a download waiting for a final reply that comes only after the data has been read. `Command` therefore keeps its behaviour, and I give it a comment that explains the difference. The listings code also sends a `CWD` of its own through `Command`, and that call keeps getting the first reply as it does now.

Reading on raises the question of how long to wait. Each receive has its own time-out, so a server that sends "150 still working" every few seconds could hold a caller indefinitely. During login this cannot happen, because `Login` sets `haveDeadline` and `deadline` around `Greet`. Outside login no deadline is set, so the new loop needs one.

I reuse the same mechanism. After the first preliminary reply, the final reply must arrive within `timeouts.receive`. With a receive time-out of 60000 ms, a server that sends 150 and then keeps repeating it is given up about 60 seconds after the first 150. A limit on the number of preliminary replies would be the alternative, but a count says little about how long the caller waits, and it would also put a new condition on a greeting that is slow but still within its deadline.

The deadline has to be cleared on every way out, including an exception from a string allocation. I therefore use a small scope object, `DeadlineScope`, whose destructor clears `haveDeadline`. If a deadline is already running, the object leaves it alone, so a preliminary reply during login cannot extend the connection time-out. `Login` can use the same object, which replaces its manual setting and clearing and also covers the case where `Greet` throws.

There is a cost that callers can notice. A server that sends a 1xx reply to a plain command and then nothing more gives an immediate extended error today. With the new code the call waits up to the receive time-out and then fails as a time-out, which also ends the connection. I think this is right, because the protocol says that another reply is due, and a connection on which that reply may still turn up cannot be trusted for the next command.

The second misreading is in `ReadReply`. When a line starts with byte 255, the present loop skips pairs of 255 and the byte after it. That fits two-byte Telnet commands such as 255, 241. But the option requests, whose second byte is 251 to 254, carry a third byte that names the option, and a subnegotiation starts with 255, 250 and runs until 255, 240.

Take a line with the bytes 255, 251, 1 and then "220 Ready". The present loop stops with `i` at 2, so the line given to the parser starts with byte 1 instead of a digit. The parser probably calls that malformed, and then the connection is given up. With the new code `TelnetLength` returns 3 and the parser gets "220 Ready". For 255, 250, 24, 1, 255, 240 followed by "220 Ready", the present loop removes two bytes, while the new one removes six.

Some details of the old loop should stay. A 255 that is the last byte of the line is kept, because the loop still requires a following byte. Any other second byte, a second 255 included, still counts as a two-byte command. Inside a subnegotiation a doubled 255 is data, so I step over it as a pair; otherwise 255, 255, 240 would look like the end. If the end is missing, or an option request is cut short, the rest of the line is dropped, and `std::min` keeps the erase within the line.

I limit this to the start of a line, as today. Bytes of 255 further on may belong to a directory name in a server's own character set, and removing them there could damage a path that works now. I also send no answer to option requests, since that would put new bytes on the wire, and reading the reply correctly does not need it.

A scripted server is enough for the tests. One should answer `DELE` with 150 and 250 and then refuse the next command with 550, checking that the first call succeeds and the second fails. Others should cover `CWD`, `RNFR` and `PASS` with a preliminary reply, and a stream of 150 replies with a short receive time-out that must end in `ERROR_INTERNET_TIMEOUT`. For Telnet, the greeting should be tested behind 255, 241, behind 255, 251, 1, behind two option requests in a row, and behind a subnegotiation that contains a doubled 255.

@@ -15,8 +15,94 @@
 // and feed a parser until a reply is complete; the reply is then also kept for the calling thread.
 // Connecting comes first, then login, then other commands. A time-out, a lost connection or a
 // malformed reply closes both channels and marks the connection broken, while an ordinary refusal
-// leaves it usable.
+// leaves it usable. The commands sent from this file read past a preliminary 1xx reply to the final
+// one, so that the final reply is not left over for the next command.
 const size_t kMaxLine = 64 * 1024;
+
+// The bytes of the Telnet protocol that give the length of a Telnet command.
+const unsigned char kTelnetSubEnd = 240;    // SE: ends a subnegotiation
+const unsigned char kTelnetSubBegin = 250;  // SB: begins a subnegotiation
+const unsigned char kTelnetWill = 251;      // WILL, then WONT (252) and DO (253)
+const unsigned char kTelnetDont = 254;      // DONT
+const unsigned char kTelnetCommand = 255;   // IAC: begins every command
+
+unsigned char ByteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The length of the Telnet command at pos, where a 255 byte stands with at least one byte after it.
+// The result may reach past the end of the line when an option request is cut short.
+size_t TelnetLength(const std::string& line, size_t pos) {
+    unsigned char command = ByteAt(line, pos + 1);
+    // An option request names its option in a third byte: 255, 251, 1 is "WILL ECHO".
+    if (command >= kTelnetWill && command <= kTelnetDont) return 3;
+    if (command != kTelnetSubBegin) return 2;
+    // A subnegotiation runs up to and including 255, 240.
+    size_t i = pos + 2;
+    while (i + 1 < line.size()) {
+        if (ByteAt(line, i) != kTelnetCommand) {
+            i++;
+            continue;
+        }
+        if (ByteAt(line, i + 1) == kTelnetSubEnd) return i + 2 - pos;
+        // A doubled 255 is one data byte; taken as a pair, so that its second half is not read as
+        // the start of 255, 240.
+        i += 2;
+    }
+    // Without an end the whole line belongs to the subnegotiation.
+    return line.size() - pos;
+}
+
+// Removes the Telnet commands a line starts with. Later 255 bytes stay, since they may belong to a
+// name in the server's character set.
+void DropTelnetCommands(std::string* line) {
+    // 255, 241, "220 ok" and 255, 251, 1, "220 ok" both leave "220 ok".
+    size_t i = 0;
+    while (i + 1 < line->size() && ByteAt(*line, i) == kTelnetCommand) i += TelnetLength(*line, i);
+    line->erase(0, std::min(i, line->size()));
+}
+
+// A 1xx reply only announces that another reply follows.
+bool Preliminary(const FtpReply& reply) { return reply.code >= 100 && reply.code < 200; }
+
+bool Completed(const FtpReply& reply) { return reply.code >= 200 && reply.code < 300; }
+
+// Limits all waits on the control channel together to the given time while the object lives. A
+// deadline that is already running stays as it is, so a wait inside the login cannot extend it.
+class DeadlineScope {
+public:
+    DeadlineScope(Connection* connection, int timeoutMs) : c(connection), own(!connection->haveDeadline) {
+        if (!own) return;
+        c->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        c->haveDeadline = true;
+    }
+    ~DeadlineScope() {
+        if (own) c->haveDeadline = false;
+    }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+private:
+    Connection* c;
+    bool own;
+};
+
+// Reads replies until one is not preliminary. False only when the connection failed.
+bool ReadFinalReply(Connection* c, FtpReply* reply) {
+    if (!c->ReadReply(reply)) return false;
+    if (!Preliminary(*reply)) return true;
+    // From the first preliminary reply on, the final one must come within the receive time-out; a
+    // server that keeps sending 1xx replies cannot start the time-out anew with each of them.
+    DeadlineScope scope(c, c->timeouts.receive);
+    do {
+        if (!c->ReadReply(reply)) return false;
+    } while (Preliminary(*reply));
+    return true;
+}
+
+// Sends a command that uses no data connection and reads its final reply. False only when the
+// connection failed; the reply may still be a refusal.
+bool FinalCommand(Connection* c, const std::string& command, FtpReply* reply) {
+    return c->Send(command) && ReadFinalReply(c, reply);
+}
 
 }  // namespace
 
@@ -139,13 +225,8 @@
     std::string line;
     for (;;) {
         if (!ReadLine(&line)) return false;
-        // Telnet commands have no place in a reply; drop them.
-        if (!line.empty() && static_cast<unsigned char>(line[0]) == 255) {
-            // Skips pairs of a 255 byte and the byte after it: 255, 241, "220 ok" leaves "220 ok".
-            size_t i = 0;
-            while (i + 1 < line.size() && static_cast<unsigned char>(line[i]) == 255) i += 2;
-            line.erase(0, std::min(i, line.size()));
-        }
+        // Telnet commands have no place in a reply; drop those in front of it.
+        DropTelnetCommands(&line);
         FtpReplyParser::State s = parser.FeedLine(line.data(), line.size(), reply);
         if (s == FtpReplyParser::NeedMore) continue;
         if (s == FtpReplyParser::Malformed) return SocketFail(net::Closed);
@@ -158,6 +239,8 @@
     }
 }
 
+// Hands back the first reply even when it is preliminary, for a caller that starts a transfer.
+// FinalCommand is the one to use where no data connection is involved.
 bool Connection::Command(const std::string& command, FtpReply* reply) {
     return Send(command) && ReadReply(reply);
 }
@@ -165,8 +248,8 @@
 bool Connection::Simple(const std::string& command, FtpReply* reply) {
     FtpReply local;
     if (!reply) reply = &local;
-    if (!Command(command, reply)) return false;
-    if (reply->code >= 200 && reply->code < 300) return true;
+    if (!FinalCommand(this, command, reply)) return false;
+    if (Completed(*reply)) return true;
     // The refusal's code and text remain available through InternetGetLastResponseInfo.
     return Fail(ERROR_INTERNET_EXTENDED_ERROR);
 }
@@ -210,31 +293,27 @@
 // a server that keeps saying "120 wait" (or answers one byte at a time)
 // cannot keep the caller waiting for ever.
 bool Connection::Login(const char* user, const char* password) {
-    haveDeadline = true;
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts.connect);
-    bool ok = Greet(user, password);
-    // Cleared after a failed login too, so WaitLimit returns to the plain time-outs.
-    haveDeadline = false;
-    return ok;
+    // Ends with the function, after a failed login too, so WaitLimit returns to the plain
+    // time-outs.
+    DeadlineScope scope(this, timeouts.connect);
+    return Greet(user, password);
 }
 
 bool Connection::Greet(const char* user, const char* password) {
     FtpReply reply;
-    // Preliminary 1xx replies are passed over until the real greeting comes.
-    do {
-        if (!ReadReply(&reply)) return false;
-    } while (reply.code >= 100 && reply.code < 200);
+    // Preliminary replies such as "120 wait" are passed over until the real greeting comes.
+    if (!ReadFinalReply(this, &reply)) return false;
     if (reply.code != 220) return Fail(ERROR_INTERNET_EXTENDED_ERROR);
     // Anonymous only when both are empty; a password without a user name is sent with an empty
     // USER.
     bool anonymous = (!user || !*user) && (!password || !*password);
     std::string u = anonymous ? "anonymous" : (user ? user : "");
     std::string p = anonymous ? "zavirev@" : (password ? password : "");
-    if (!Command("USER " + u, &reply)) return false;
+    if (!FinalCommand(this, "USER " + u, &reply)) return false;
     // A 2xx reply to USER means no password is wanted, so PASS is skipped and the check below lets
     // it through.
     if (reply.code == 331 || reply.code == 332) {
-        if (!Command("PASS " + p, &reply)) return false;
+        if (!FinalCommand(this, "PASS " + p, &reply)) return false;
         if (reply.code == 530) return Fail(ERROR_INTERNET_INCORRECT_PASSWORD);
         // The server wants an account name as well, which is not sent here, so the login cannot be
         // completed.
@@ -242,10 +321,10 @@
     } else if (reply.code == 530) {
         return Fail(ERROR_INTERNET_INCORRECT_USER_NAME);
     }
-    if (reply.code < 200 || reply.code >= 300) return Fail(ERROR_INTERNET_EXTENDED_ERROR);
+    if (!Completed(reply)) return Fail(ERROR_INTERNET_EXTENDED_ERROR);
     // The features decide the listing command; a server without FEAT has
     // none of them.
-    if (!Command("FEAT", &reply)) return false;
+    if (!FinalCommand(this, "FEAT", &reply)) return false;
     if (reply.code == 211) {
         size_t pos = 0;
         while (pos < reply.text.size()) {
@@ -273,11 +352,11 @@
     if (!call.conn || !CheckArgument(directory, false)) return FALSE;
     Connection* c = call.conn.p;
     FtpReply reply;
-    if (!c->Command(std::string("CWD ") + directory, &reply)) return FALSE;
+    if (!FinalCommand(c, std::string("CWD ") + directory, &reply)) return FALSE;
     // Forgotten before the reply code is looked at, so a refused change also costs a new PWD, but
     // a stale directory is never kept.
     c->cwdKnown = false;
-    if (reply.code < 200 || reply.code >= 300) return Fail(ERROR_INTERNET_EXTENDED_ERROR);
+    if (!Completed(reply)) return Fail(ERROR_INTERNET_EXTENDED_ERROR);
     return TRUE;
 }
 
@@ -322,8 +401,8 @@
     Connection* c = call.conn.p;
     c->cache.Clear();
     FtpReply reply;
-    if (!c->Command(std::string("RNFR ") + existing, &reply)) return FALSE;
-    // 350 asks for the second half; with any other reply RNTO is not sent.
+    if (!FinalCommand(c, std::string("RNFR ") + existing, &reply)) return FALSE;
+    // 350 asks for the second half; with any other final reply RNTO is not sent.
     if (reply.code != 350) return Fail(ERROR_INTERNET_EXTENDED_ERROR);
     if (!c->Simple(std::string("RNTO ") + newName)) return FALSE;
     SetError(0);
